Sharpen the outbox retry and failure-recording tests so they notice writes to the wrong row or column. Today the retried or failing entry is the only row in its store, so a call that updated the whole table would still pass. The unknown-id and unreadable-attempts tests promise that nothing changes, yet look at just a few columns. We want these tests to fail when another entry is touched, or when a refused or ineffective call alters any stored column. Retrying should also be covered from each of the four statuses. Otherwise one mistaken call could requeue delivered writes.

The outbox tests for outbox_retry and outbox_record_failure check well what happens to the entry they name, but hardly check what happens to anything else. Both functions take an id, and picking the right row by that id is half of their contract. A test that never gives them a wrong row to hit cannot check that half.

The clearest case is RetryOfASyncedEntryMakesItDueAndKeepsItsHistory. Its setup updates outbox_entries without a WHERE clause, which is harmless because the table holds one entry, and then it calls outbox_retry with resp.id. After that it reads only resp.id back. The failure schedule test has the same shape: it inserts one entry, records twenty failures against it, then a retry and one more failure, and reads only that id.

Suppose outbox_retry lost its condition on id and updated every row. In the current retry test the table has one row, the update hits it, and status reads "pending" and next_attempt_at reads core::to_stored_time(at), exactly as expected. The test passes. In a real store the same mistake would move delivered entries back to pending and send them again. With other entries present, one whose next_attempt_at was planted as 2024-01-02T00:00:00+00:00 would now hold the text for at, and the comparison with its earlier state would fail.

The second weakness is in the tests that say nothing changes. RetryOfAnUnknownIdIsAnError reads back only the status of the existing entry. FailureOfAnUnknownIdChangesNothing reads attempts, last_error and the row count. If that call left those two columns alone but wrote last_attempt_at or next_attempt_at on the existing row, the test would still pass under a name that says otherwise. FailureWhoseAttemptsCannotBeReadWritesNothing has the same gap: it reads three columns and concludes that nothing was written.

Both weaknesses need the same thing, a way to compare stored rows in full before and after a call. I add a fixture helper, raw_rows, that selects every column of every row in rowid order and can leave out one id. For the calls that should change one entry, I compare all rows except that one. For the calls that should change nothing, I compare the whole table. Because the result is a list of rows, an extra or missing row makes the comparison fail as well.

The obvious alternative is to compare StoredRow values, but that does not fit here. The read into StoredRow uses row.int64 for attempts, and that accessor is strict about the column type, so it throws on the row whose attempts is the text "many". That is exactly the row the unreadable-attempts test needs to compare. StoredRow also lists its columns by hand, so a column missing from that list would go unnoticed. SELECT * has neither problem.

Each column therefore becomes a text made of its name, its SQLite type and its value. For the unreadable row this gives "attempts: text many", while an ordinary count of 7 gives "attempts: integer 7". Keeping the type matters because a call that turned the text "7" into the integer 7 would have written to the row, and the comparison should show it. Plain texts also mean that a failing EXPECT_EQ prints something a person can read. A blob has no reader in Row, so the helper throws an Error naming the column instead of quietly leaving it out.

The other entries need care too, since a neighbour that already holds the values a stray write would produce hides that write. insert_bystanders stores one entry per status and gives each of them attempts 7, fixed times in 2024, a last_error, a synced_at and a server_response. A retry that leaks into such a row clears its last_error, and a failure that leaks into it replaces that text with its own message. Covering all four statuses also catches a mistake that selects by status instead of by id, which a single pending neighbour could miss.

There is a trap in the order of the retry setup. Its raw UPDATE has no condition, so bystanders planted before it would be overwritten with the synced state and the 'old' error. I plant them after that statement and take the first snapshot just before the retry. I also assert that the snapshot holds four rows, because comparing two empty lists would pass and prove nothing.

The schedule test compares the other entries inside its loop, after each recorded failure. The comparison sits under the existing SCOPED_TRACE, so a mismatch names the failure number that caused it. For example, if the first failure wrote to every row, the bystanders' last_error would go from "bystander" to "503 down #1", and the trace would say failure 1. One more comparison at the end of the test covers the retry and the twenty-first failure that follow the loop.

With these entries available, a further case costs little: retrying from each status. The lifecycle described in outbox.hpp says that outbox_retry takes any status to pending, due at once. The new test goes through the four bystanders, retries each at its own time, and checks that it is pending, due at that time and without a last error. It also checks that the other three rows are identical to what they were just before. Later rounds then run beside entries that were already retried, and those must keep their earlier due times.

I considered doing the same for outbox_record_failure, starting from every status. I leave that out, because the header describes a failure only as the outcome of a delivery and does not say what recording one against a synced entry should do. A test there would fix a behaviour that nobody has stated. The failing entry stays the pending one the schedule test already uses, and the bystanders only have to stay as they are.

Locking needs attention because Db guards its connection with a plain std::mutex. raw_rows and insert_bystanders take the lock themselves, so calling either while a test holds a guard would deadlock. In the unreadable-attempts test the second snapshot therefore comes before the line that locks the connection for the direct column reads. Within insert_bystanders, the call to insert finishes before the loop body takes its own guard, and that guard is released at the end of each iteration.

Every existing check stays, including the direct reads of "many", the null last_error and the "pending" status, since they state the expected values and not only that the values are unchanged. The new checks expect only what the header and the existing tests already promise, so they should hold for the store as it is. The store itself does not change, and neither does anything outside these tests.

@@ -119,6 +119,60 @@
                      row.optional_text("server_response")};
   }
 
+  // One column as its SQLite type followed by its value, so that the integer 7 and the text "7"
+  // read differently. Unlike stored(), it also reads a column that holds the wrong type.
+  static std::string raw_value(const core::sqlite::Row& row, int index) {
+    switch (row.type(index)) {
+      case SQLITE_NULL: return "null";
+      case SQLITE_INTEGER: return "integer " + std::to_string(row.int64(index));
+      case SQLITE_FLOAT: return "real " + std::to_string(row.real(index));
+      case SQLITE_TEXT: return "text " + row.text(index);
+      default: throw Error("column " + row.column_name(index) + " holds a blob");
+    }
+  }
+
+  // One "name: type value" text for each column of a row, in the order of the table's columns.
+  using RawRow = std::vector<std::string>;
+
+  // Every column of every row in insert order, without the row whose id is `except` when one is
+  // given. Comparing two of these shows any write to the rows between them. It takes the
+  // connection lock itself, so the caller must not hold it.
+  std::vector<RawRow> raw_rows(const std::optional<std::string>& except = std::nullopt) {
+    auto conn = db_->lock();
+    auto s = conn->prepare(
+        "SELECT * FROM outbox_entries WHERE ?1 IS NULL OR id <> ?1 ORDER BY rowid");
+    s.bind(1, except);
+    std::vector<RawRow> rows;
+    while (s.step()) {
+      const auto row = s.row();
+      RawRow columns;
+      for (int i = 0; i < row.column_count(); ++i)
+        columns.push_back(row.column_name(i) + ": " + raw_value(row, i));
+      rows.push_back(std::move(columns));
+    }
+    return rows;
+  }
+
+  // Stores one entry in each of the four statuses and returns their ids. The columns that a retry
+  // or a failure writes hold values that no test passes in, so a write that reaches the wrong
+  // entry always shows.
+  std::vector<std::string> insert_bystanders() {
+    std::vector<std::string> ids;
+    for (auto status : {OutboxStatus::Pending, OutboxStatus::InFlight, OutboxStatus::Synced,
+                        OutboxStatus::Failed}) {
+      ids.push_back(insert("PUT", "/api/bystander").id);
+      auto conn = db_->lock();
+      auto s = conn->prepare(
+          "UPDATE outbox_entries SET status = ?1, attempts = 7, "
+          "last_attempt_at = '2024-01-01T00:00:00+00:00', "
+          "next_attempt_at = '2024-01-02T00:00:00+00:00', last_error = 'bystander', "
+          "synced_at = '2024-01-03T00:00:00+00:00', server_response = 'kept' WHERE id = ?2");
+      s.bind_all(outbox_status_text(status), ids.back());
+      s.run();
+    }
+    return ids;
+  }
+
   // COUNT(*) always returns exactly one row, so the result of step() is not checked.
   std::int64_t row_count() {
     auto conn = db_->lock();
@@ -721,7 +775,12 @@
        "server_response = 'ok', attempts = 3, last_attempt_at = '2025-03-01T09:19:00+00:00', "
        "last_error = 'old'");
   const TimePoint at = kT0 + seconds(600);
+  // Planted after the update above, which writes to every row of the table.
+  insert_bystanders();
+  const auto others = raw_rows(resp.id);
+  ASSERT_EQ(others.size(), 4u);
   outbox_retry(db_, resp.id, at);
+  EXPECT_EQ(raw_rows(resp.id), others) << "the retry wrote to another entry";
 
   const StoredRow row = stored(resp.id);
   EXPECT_EQ(row.status, "pending");
@@ -734,10 +793,34 @@
   EXPECT_EQ(row.idempotency_key, resp.idempotency_key);
 }
 
-// The unknown id is refused by name, and the existing failed row keeps its status.
+// An entry in any of the four statuses can be retried, and each retry moves only the entry it
+// names. The entries retried in earlier rounds must keep their own due times.
+TEST_F(OutboxTest, RetryMovesOnlyTheNamedEntryFromAnyStatus) {
+  TimePoint at = kT0;
+  for (const std::string& id : insert_bystanders()) {
+    SCOPED_TRACE("retry of an entry that is " + stored(id).status);
+    const auto others = raw_rows(id);
+    ASSERT_EQ(others.size(), 3u);
+    at += seconds(60);
+    outbox_retry(db_, id, at);
+
+    const StoredRow row = stored(id);
+    EXPECT_EQ(row.status, "pending");
+    EXPECT_EQ(row.next_attempt_at, core::to_stored_time(at));
+    EXPECT_EQ(row.last_error, std::nullopt);
+    EXPECT_EQ(row.attempts, 7);
+    EXPECT_EQ(raw_rows(id), others);
+  }
+}
+
+// The unknown id is refused by name, and the stored rows keep every column, whatever their
+// status.
 TEST_F(OutboxTest, RetryOfAnUnknownIdIsAnError) {
   const std::string id = insert("POST", "/p", kT0).id;
   set_status(id, "failed");
+  insert_bystanders();
+  const auto before = raw_rows();
+  ASSERT_EQ(before.size(), 5u);
   try {
     outbox_retry(db_, "nope", kT0);
     FAIL() << "retry of an unknown id succeeded";
@@ -745,6 +828,7 @@
     EXPECT_EQ(e.chain_text(), "no outbox entry with id nope");
   }
   EXPECT_EQ(stored(id).status, "failed");
+  EXPECT_EQ(raw_rows(), before);
 }
 
 // The delay for each failure number: 5, 15, 45 and 120 seconds, then 300 seconds for every later
@@ -763,6 +847,10 @@
 
 TEST_F(OutboxTest, FailuresFollowTheScheduleAndTheTwentiethGivesUp) {
   const std::string id = insert("POST", "/p", kT0).id;
+  // The other entries must stay as they are through every failure and the retry.
+  insert_bystanders();
+  const auto others = raw_rows(id);
+  ASSERT_EQ(others.size(), 4u);
   // This repeats the schedule tested in OutboxBackoff, so that the stored times can be checked for
   // each failure.
   const auto delay = [](int n) {
@@ -783,6 +871,7 @@
     EXPECT_EQ(row.attempts, n);
     EXPECT_EQ(row.last_attempt_at, core::to_stored_time(at));
     EXPECT_EQ(row.last_error, message);
+    EXPECT_EQ(raw_rows(id), others) << "the failure wrote to another entry";
     if (n < 20) {
       EXPECT_EQ(row.status, "pending");
       EXPECT_EQ(row.next_attempt_at, core::to_stored_time(at + seconds(delay(n))));
@@ -809,12 +898,15 @@
   EXPECT_EQ(row.status, "failed");
   EXPECT_EQ(row.next_attempt_at, std::nullopt);
   EXPECT_EQ(row.last_error, "network: refused");
+  EXPECT_EQ(raw_rows(id), others) << "the retry or its failure wrote to another entry";
 }
 
 // Recording a failure for an id that does not exist neither throws nor changes any existing row.
 TEST_F(OutboxTest, FailureOfAnUnknownIdChangesNothing) {
   const std::string id = insert("POST", "/p", kT0).id;
+  const auto before = raw_rows();
   EXPECT_NO_THROW(outbox_record_failure(db_, "nope", "500 x", kT0));
+  EXPECT_EQ(raw_rows(), before);
   const StoredRow row = stored(id);
   EXPECT_EQ(row.attempts, 0);
   EXPECT_EQ(row.last_error, std::nullopt);
@@ -826,7 +918,10 @@
 TEST_F(OutboxTest, FailureWhoseAttemptsCannotBeReadWritesNothing) {
   const std::string id = insert("POST", "/p", kT0).id;
   exec("UPDATE outbox_entries SET attempts = 'many'");
+  const auto before = raw_rows();
   EXPECT_THROW(outbox_record_failure(db_, id, "500 x", kT0), SqliteError);
+  // Compared before the lock below is taken, because raw_rows locks the connection itself.
+  EXPECT_EQ(raw_rows(), before);
   auto conn = db_->lock();
   auto s = conn->prepare("SELECT attempts, last_error, status FROM outbox_entries");
   ASSERT_TRUE(s.step());
